The plane counter loses its pop when the number of planes changes and then changes back while the counter cannot be placed, because no plane is in front of the camera or there is no main camera. The clearest case is the last plane being lost and a single plane joining some frames later: the count goes from 1 to 0 to 1 and the counter stays still. It should pop once when it can next be placed. Planes gained and lost within a single frame, leaving the count as it was, should still cause no pop.

LateUpdate does two jobs in sequence. It first places the counter above the group, and only afterwards compares the current count with `_lastCount` to decide on a pop. Two early returns sit before that comparison: one for a missing manager, camera or RectTransform, and one for a frame in which no active plane lies in front of the camera. On either return `_changed` and `_lastCount` stay as they are. The comment at the second return calls this intended, so that a pop that is due waits until a plane is in view.

The waiting works only while the count still differs from `_lastCount` when a plane is next in view. What survives a skipped frame is a flag saying that something was updated and the old count, but not the fact that the count was different in between. If it moves away and comes back, the comparison that finally runs sees two equal numbers, plays nothing, and then clears `_changed`. The changes are forgotten for good.

Losing the last plane always leads there, because with an empty list the loop counts nothing and `left > right` holds. Take `_lastCount` at 1 with one plane in view. The plane dies, `PlanesUpdated` sets `_changed`, and LateUpdate leaves early with `_lastCount` still 1. A few frames later one plane is added in front of the camera, so the count is 1 again. The test `_changed && count != _lastCount` compares 1 with 1 and fails, although the number has gone from 1 to 0 and back to 1. Had three planes joined instead, 3 against 1 would have popped, so the result depends on an arbitrary coincidence.

The cause is that the comparison is tied to placement. Whether the count differs from one frame to the next has nothing to do with whether the counter has a position on screen. So I move the comparison to the top of LateUpdate, right after the check for `planesManager`, which is the only thing it needs. The camera and the RectTransform matter to placement alone, and their check comes after it.

The result of the comparison then has to survive until a frame that can place the counter. The class declaration stays as it is, so I have no new member for it, but `_lastCount` has room. `PlanesCount()` is the size of a vector, so it is not negative in practice, and a negative value can stand for a pop that is owed. When the comparison finds a difference, `_lastCount` becomes `PopOwed`. The old baseline is no longer needed at that point, because the decision has been made.

I choose -2 rather than -1 for this. The header initialises `_lastCount` to -1, and that value remains when `planesManager` is empty during Awake and is assigned later. Such a follower is not subscribed, so its `_changed` is not set and today it plays no pop. If -1 meant a pop is owed, the first placed frame would start one out of nowhere. With -2 that follower keeps its present behaviour, and the frame simply stores the real count.

There is a simpler alternative: start the pop at once, even in a frame that places nothing. That would also fix the 1, 0, 1 case, but it would drop the deliberate wait described in the present comment. A pop of 0.3 seconds could be over before the group is back in view. I keep the wait and only make it reliable, so a change that has to wait still plays in the first frame that places the counter.

With the comparison at the top, `_changed` can be cleared in the same place on every frame that has a manager. It then covers just the updates since the previous LateUpdate. This preserves the rule that planes gained and lost within one frame cause no pop: the flag is set, the counts are equal, and nothing becomes owed. It also means that this rule applies frame by frame while the counter cannot be placed, instead of stretching over the whole stay out of view as it does now.

With the new lines the first example goes differently. In the frame with 0 planes, 0 differs from 1, so `_lastCount` becomes -2 before the early return. When the new plane is in view with a count of 1, the pop plays and `_lastCount` becomes 1. As a second example, take four planes behind the camera, where one is lost and another is gained two frames later. The present lines compare 4 with 4 on return and play nothing. The new ones note the pop at 3, keep it owed at 4, and play it once when a plane is in front of the camera again.

Several changes during one such stretch still give a single pop, because `PopOwed` holds no number of pops and the final assignment replaces it with the real count. Further comparisons while it is held also leave it alone, since any real count differs from -2 and the same value is written again. When a plane is in view on every frame, the comparison and the pop happen within the same LateUpdate, so the counter behaves there as it does today.

A test should pin the sequence 1, 0, 1 over separate frames and expect the counter's scale to leave 1 after the plane returns, and the same for a count that moves away and back while every plane is behind the camera. It should also pin that a gain and a loss inside one frame leave the scale at rest, and that a plain change out of view still waits and then pops once. The scale only moves on the next tween update, because a sequence starts there, so the test has to advance at least one frame beyond the one that starts the pop.

@@ -1,8 +1,9 @@
 /*
  * Each LateUpdate projects the active planes onto the screen, takes the bounds of those points and
  * places the counter centred above them in canvas units. PlanesUpdated only sets a flag;
- * LateUpdate compares the count with the last one it handled and starts the pop. Subscription and
- * removal are paired in Awake and OnDestroy.
+ * LateUpdate first compares the count with the last one it handled and notes a pop as owed when
+ * they differ, whether or not the counter can be placed in that frame. The owed pop starts in the
+ * first frame that places the counter. Subscription and removal are paired in Awake and OnDestroy.
  */
 #include "ui/flight/GroupCountFollower.h"
 
@@ -21,6 +22,16 @@
 namespace Gameplay::Fly {
 using namespace Platform;
 
+namespace {
+
+// Held by `_lastCount` from the frame in which the count was seen to change until the pop for it
+// starts. A remembered count alone would not do: the number can return to it while the counter
+// cannot be placed, and the change would be forgotten. No real count is negative, and -1 is taken:
+// `_lastCount` starts with it and keeps it when there is no manager in Awake.
+constexpr int PopOwed = -2;
+
+} // namespace
+
 void GroupCountFollower::Awake() {
     if (planesManager) {
         planesManager->PlanesUpdated.Add(this, &GroupCountFollower::OnPlanesUpdated);
@@ -37,13 +48,28 @@
 
 void GroupCountFollower::OnPlanesUpdated() {
     // A ring adds its planes one by one; the pop plays once for the lot, after the frame's changes.
+    // LateUpdate clears the flag once it has compared the counts, so the flag covers the changes
+    // since the last LateUpdate.
     _changed = true;
 }
 
 void GroupCountFollower::LateUpdate() {
+    if (!planesManager) {
+        return;
+    }
+    // The counts are compared in every frame, before anything that can keep the counter from being
+    // placed: a count that goes from 1 to 0 and later back to 1 has changed, even if no plane was
+    // in view in between. Planes gained and lost within one frame can leave the count as it was,
+    // and then nothing pops.
+    int count = planesManager->PlanesCount();
+    if (_changed && count != _lastCount) {
+        _lastCount = PopOwed;
+    }
+    _changed = false;
+
     Camera* camera = Camera::Main();
     auto* rect = dynamic_cast<RectTransform*>(&transform());
-    if (!planesManager || camera == nullptr || rect == nullptr) {
+    if (camera == nullptr || rect == nullptr) {
         return;
     }
     // The bounds start inside out, so the first plane counted sets all three, and left stays above
@@ -67,8 +93,8 @@
         right = std::max(right, screen.x);
     }
     if (left > right) {
-        // Leaving here also keeps `_changed` and `_lastCount` as they are, so a pop that is due
-        // waits until a plane is in view.
+        // Leaving here also keeps a PopOwed in `_lastCount`, so a pop that is due waits until a
+        // plane is in view, whatever the count does until then.
         return; // no plane in front of the camera: the counter stays where it was
     }
     float scale = canvas ? canvas->scaleFactor() : 1.0f;
@@ -84,10 +110,9 @@
     at.y = std::clamp(at.y, margin, std::max(margin, size.y - margin * 3));
     rect->SetAnchoredPosition(at);
 
-    int count = planesManager->PlanesCount();
-    // Planes gained and lost within one frame can leave the count as it was, and then nothing
-    // pops.
-    if (_changed && count != _lastCount) {
+    // The pop was noted above, in this frame or in an earlier one that could not place the counter.
+    // However many changes went by in the meantime, one pop stands for them all.
+    if (_lastCount == PopOwed) {
         if (_pop) {
             _pop->Kill();
         }
@@ -99,7 +124,7 @@
         _pop->Append(Tweens::Scale(transform(), 1.0f, popDuration * 0.65)->SetEase(Ease::OutBack));
         _pop->SetLink(this);
     }
-    _changed = false;
+    // The next baseline; it also takes the place of a PopOwed that has just been played.
     _lastCount = count;
 }
 
